NumToWords turns the integer part into decimal text, pads it, cuts it into characters and reads those back as digits. It then assembles the sentence backwards by inserting each group in front of the last. The scale words sit in seven separate fields, and only a comment ties the limit on spelled values to how many scales there are. Spelling should work on the number itself, in reading order, with the limit following from the number of scales, so that the grammar is easy to check and extend. Every text that callers get today must stay the same.

The integer part in NumToWords takes a detour. FixedNotation writes it as decimal text, a loop pads that text with zeros until its length is a multiple of three, and the group loop picks out three characters at a time. GroupToWords then turns those characters back into digit values. The number is already an exact integer at that point, so the text adds steps without adding information.

The order of work is also the reverse of the order of reading. The loop starts at the lowest group, builds a temporary groupWords string, and inserts it at the front of words. Each insertion moves everything that was built before. The cost is small for five groups, but a reader has to reverse the loop mentally to check a sentence against the code.

The scale words are the more awkward part. Thousands, Million, Millions, Billion, Billions, Trillion and Trillions are independent fields, so the default branch of the switch rebuilds two small pointer arrays and indexes them with group - 3. That index is safe only because WordsLimit is 1e15L, and the link between the two is stated in a comment rather than in code. Someone who raises the limit without extending both arrays reads past their end.

I want the number of groups to be one constant from which the rest follows. GroupCount is 5, and GroupWeight gives 1000 to the power n as an Int64 constant expression. WordsLimit becomes GroupWeight(GroupCount), which is 10^15 and therefore the same limit as now. The two scale rows in the table take their size from the same constant.

Those rows are ScaleOne and ScaleMany, indexed by group with 0 for the lowest three digits. Group 0 has no scale word in either row. Group 1 has no entry in ScaleOne, because exactly one thousand is a single word that agrees with the counted noun, and the existing Thousand array already holds its three forms. I keep that array as it is, since forcing the gendered word into a row without gender would hide the one real exception in the grammar.

The spelling itself moves into two helpers that append to a string. AppendGroup takes a count from 0 to 999 and writes the hundreds word first, then either Eleven, Twelve or the tens and unit words. Since it knows the remainder below one hundred before it writes anything, it can choose between Hundred and HundredAnd at once. The present GroupToWords has to build the lower part first and look at whether it is empty.

AppendIntegerWords walks from group 4 down to group 0. For each group it takes value / GroupWeight(group) % 1000 and skips a zero count. Otherwise it applies one of three rules: the lowest group is spelled in the gender of the noun, a single thousand takes Thousand alone, and any other group is spelled and followed by its scale word. Thousands are counted in the feminine and the larger scales in the neuter, as in the present switch.

Take 1002003 in the neuter. Today the digits "1002003" are padded to "001002003", and the loop produces " τρία", then " δύο χιλιάδες" in front of it, then " ένα εκατομμύριο" in front of that. Under the new lines the counts come out as 0, 0, 1, 2 and 3 from the top, the first two are skipped, and the same three pieces are appended in the order in which they are read. Either way words holds " ένα εκατομμύριο δύο χιλιάδες τρία" before capitalisation.

For 1000 in the masculine, the present loop pads to "001000", adds nothing for the lowest group, and takes " χίλιοι" for the second through the one flag. The new code finds a count of 1 in group 1 and appends w.Thousand for the same gender index, then skips group 0. The two results agree, and the same holds for the feminine and neuter forms.

The conversion to Int64 deserves a check. The WordsLimit test returns before the new call, so the value is below 10^15, which fits easily in 64 bits, and integerPart has no fraction to lose. FixedNotation works on 18 significant digits, so for integers of at most 15 digits its text was exact as well. The two routes therefore see the same digits.

GroupToWords is declared in the header and tests call it directly with three characters, so its signature and its treatment of odd input have to survive. It keeps using DigitValue, under which any non-digit counts as 0, and combines the three values into one count for AppendGroup. '1','0','0' still gives " εκατό", '1','0','5' in the neuter gives " εκατόν πέντε", and three zeros still give an empty string. An unknown gender code still falls back to the neuter, because AppendGroup goes through GenderIndex.

I considered keeping the character interface and only turning the loop round. That would remove the front insertion but leave the padding, the slicing and the unlinked limit, which are the harder parts to follow. Adding a scale above the trillions is also tempting now that the table has room for it. However, values from 10^15 on come back as digits today, and printed text should not change as a side effect of restructuring.

The rest of NumToWords can stay. words still arrives at the capitalisation step with the leading blank of its first word, so that code needs no adjustment, and the sign and the fraction text are still joined afterwards. The printing code uses NumToWords for discounts and AmountToWords for totals, which is why I treat exact text equality as the requirement.

Tests should pin the places where the rules meet: 1000 in all three genders, 2000 and 21000 for the feminine count, 1000000 against 2000000 for singular and plural, and 1002003 for order. A number with empty groups in the middle, such as 1000000000001, shows that zero counts leave no stray scale word. The pair 999999999999999 and 10^15 fixes the limit, with words for the first and digits for the second. For GroupToWords, 100, 105, 111, 112 and 213 cover each branch of AppendGroup.

@@ -6,6 +6,13 @@
 #include "tender/N_STR.h"
 
 namespace {
+
+// The groups of three digits that have words, from the units up to the trillions. Groups are
+// counted from 0 for the lowest.
+constexpr int GroupCount = 5;
+
+// 1000 to the power n, the weight of group n.
+constexpr Int64 GroupWeight(int n) { return n == 0 ? 1 : 1000 * GroupWeight(n - 1); }
 
 // Every word carries one leading blank, so that words join by
 // concatenation. Index 0 of a row is unused ("0" has no word).
@@ -19,7 +26,10 @@
   // follow a lone hundred, and Hundred when none do.
   AnsiString Eleven, Twelve, Hundred, HundredAnd;
   std::array<AnsiString, 3> Thousand;  // "one thousand" by gender - 1
-  AnsiString Thousands, Million, Millions, Billion, Billions, Trillion, Trillions;
+  // The scale word that follows a count of exactly one, and the one that follows any other count,
+  // by group. Group 0 has no scale word, and ScaleOne[1] stays empty because exactly one thousand
+  // takes Thousand instead.
+  std::array<AnsiString, GroupCount> ScaleOne, ScaleMany;
   // Minus has a trailing blank but no leading one, so it goes before text whose leading blank has
   // been dropped. And has blanks on both sides.
   AnsiString Zero, And, Minus;
@@ -74,13 +84,10 @@
   t.Hundred = " εκατό"_a;
   t.HundredAnd = " εκατόν"_a;
   t.Thousand = {" χίλιοι"_a, " χίλιες"_a, " χίλια"_a};
-  t.Thousands = " χιλιάδες"_a;
-  t.Million = " εκατομμύριο"_a;
-  t.Millions = " εκατομμύρια"_a;
-  t.Billion = " δισεκατομμύριο"_a;
-  t.Billions = " δισεκατομμύρια"_a;
-  t.Trillion = " τρισεκατομμύριο"_a;
-  t.Trillions = " τρισεκατομμύρια"_a;
+  t.ScaleOne = {AnsiString(), AnsiString(), " εκατομμύριο"_a, " δισεκατομμύριο"_a,
+                " τρισεκατομμύριο"_a};
+  t.ScaleMany = {AnsiString(), " χιλιάδες"_a, " εκατομμύρια"_a, " δισεκατομμύρια"_a,
+                 " τρισεκατομμύρια"_a};
   t.Zero = " μηδέν"_a;
   t.And = " και "_a;
   t.Minus = "Μείον "_a;
@@ -99,30 +106,58 @@
 // A non-digit counts as 0, so a blank in a group reads as zero.
 int DigitValue(char ch) { return ch >= '0' && ch <= '9' ? ch - '0' : 0; }
 
-// Integer parts from 10^15 on have no words in the table's scale.
-constexpr long double WordsLimit = 1e15L;
+// Integer parts from here on (10^15 with five groups) have no words in the table's scale.
+constexpr long double WordsLimit = GroupWeight(GroupCount);
+
+// Appends the words of a count from 0 to 999 in the gender; 0 appends nothing.
+void AppendGroup(AnsiString& out, int count, Byte gender) {
+  const WordTable& w = Words();
+  const int g = GenderIndex(gender);
+  const int h = count / 100, below = count % 100;
+  // Exactly 100 gives Hundred alone, while 105 gives HundredAnd followed by the unit word.
+  if (h == 1)
+    out += below == 0 ? w.Hundred : w.HundredAnd;
+  else if (h >= 2)
+    out += w.Hundreds[g][h];
+  if (below == 11) {
+    out += w.Eleven;
+  } else if (below == 12) {
+    out += w.Twelve;
+  } else {
+    if (below >= 10) out += w.Tens[below / 10];
+    if (below % 10 != 0) out += w.Units[g][below % 10];
+  }
+}
+
+// Appends the words of a positive integer below WordsLimit in reading order, from the highest
+// group down. A zero group adds nothing.
+void AppendIntegerWords(AnsiString& out, Int64 value, Byte gender) {
+  const WordTable& w = Words();
+  for (int group = GroupCount - 1; group >= 0; --group) {
+    const int count = static_cast<int>(value / GroupWeight(group) % 1000);
+    if (count == 0) continue;
+    if (group == 0) {
+      AppendGroup(out, count, gender);
+    } else if (group == 1 && count == 1) {
+      // Exactly one thousand is a single word in the gender of the counted noun.
+      out += w.Thousand[GenderIndex(gender)];
+    } else {
+      // Thousands are counted in the feminine, the larger scales in the neuter.
+      AppendGroup(out, count, group == 1 ? Feminine : Neuter);
+      out += count == 1 ? w.ScaleOne[group] : w.ScaleMany[group];
+    }
+  }
+}
 
 }  // namespace
 
 // The hundreds word comes first, then tens and units. For example, '2','1','3' masculine gives "
 // διακόσιοι" + " δέκα" + " τρεις", and a group of all zeros gives an empty string.
 AnsiString GroupToWords(char hundreds, char tens, char units, Byte gender) {
-  const WordTable& w = Words();
-  const int g = GenderIndex(gender);
-  const int h = DigitValue(hundreds), t = DigitValue(tens), u = DigitValue(units);
-  AnsiString below;
-  if (t == 1 && u == 1) {
-    below = w.Eleven;
-  } else if (t == 1 && u == 2) {
-    below = w.Twelve;
-  } else {
-    if (t != 0) below += w.Tens[t];
-    if (u != 0) below += w.Units[g][u];
-  }
-  // Exactly 100 gives Hundred alone, while 105 gives HundredAnd followed by the unit word.
-  if (h == 1) return below.empty() ? w.Hundred : w.HundredAnd + below;
-  if (h >= 2) return w.Hundreds[g][h] + below;
-  return below;
+  const int count = 100 * DigitValue(hundreds) + 10 * DigitValue(tens) + DigitValue(units);
+  AnsiString words;
+  AppendGroup(words, count, gender);
+  return words;
 }
 
 AnsiString NumToWords(Byte gender, Byte firstLetterOnly, double value) {
@@ -155,43 +190,9 @@
   if (integerPart >= WordsLimit)
     return (negative ? w.Minus : AnsiString()) + FixedNotation(integerPart, 0) + fractionText;
 
-  AnsiString digits = FixedNotation(integerPart, 0);
-  while (digits.size() % 3 != 0) digits.insert(digits.begin(), '0');
-  const int groupCount = static_cast<int>(digits.size() / 3);
+  // Below WordsLimit the integer part fits an Int64 exactly.
   AnsiString words;
-  // Group 1 is the lowest. Each group's words go in front of those built so far, so the text reads
-  // from the highest group down.
-  for (int group = 1; group <= groupCount; ++group) {
-    const size_t at = digits.size() - 3 * group;
-    const char h = digits[at], t = digits[at + 1], u = digits[at + 2];
-    const bool none = h == '0' && t == '0' && u == '0';
-    const bool one = h == '0' && t == '0' && u == '1';
-    AnsiString groupWords;
-    switch (group) {
-      case 1:
-        groupWords = GroupToWords(h, t, u, gender);
-        break;
-      // Exactly one thousand takes the gendered Thousand word alone. Other counts are spelled in
-      // the feminine and followed by Thousands, and a zero group adds nothing.
-      case 2:
-        if (one)
-          groupWords = w.Thousand[GenderIndex(gender)];
-        else if (!none)
-          groupWords = GroupToWords(h, t, u, Feminine) + w.Thousands;
-        break;
-      // Groups 3 to 5 are counted in the neuter, and a count of exactly one takes the singular
-      // scale word. The WordsLimit check means at most 15 digits, so group never exceeds 5 and
-      // group - 3 stays within the arrays.
-      default: {
-        const AnsiString* singular[] = {&w.Million, &w.Billion, &w.Trillion};
-        const AnsiString* plural[] = {&w.Millions, &w.Billions, &w.Trillions};
-        if (!none)
-          groupWords = GroupToWords(h, t, u, Neuter) + (one ? *singular[group - 3] : *plural[group - 3]);
-        break;
-      }
-    }
-    words.insert(0, groupWords);
-  }
+  AppendIntegerWords(words, static_cast<Int64>(integerPart), gender);
 
   // GreekUpCase is applied either to the first non-blank character only or to every character. The
   // fraction text is appended afterwards and is never converted.
